Callers of RereadSettings and WriteSettings must list a numbered family of settings element by element, such as "SE0" to "SE4". Passing "SE" is logged as an unknown name. A family's common name ("SE", "GV", "Vol", "CV") should select all of its numbered settings in both functions, so that call sites stay short and cannot forget an element. A name that already denotes a setting, such as "PlayerName", must keep meaning just that setting.

RereadSettings and WriteSettings both pass each requested name to FindRule, which accepts a name only when SameName matches it against the whole rule name. A numbered family is therefore reachable only through its individual elements. With SE holding 1, 0, 1, 1, 1, calling WriteSettings with {"SE"} makes FindRule return nullptr. The function then logs "settings: no setting is named SE" and returns false, and nothing from SE enters the batch. A caller that lists the elements by hand can leave one out, and nothing reports the omission.

I want the common name to work in both functions, so the lookup belongs in one shared helper, SelectRules. It turns the list of names into a list of rules, logs the names that match nothing, and returns whether every name was known. WriteSettings needs that result for its return value, while RereadSettings can ignore it as it has no result to report. The alternative is an extra inner loop in each function, but that would duplicate the matching and nest the conversion switch one level deeper. A general prefix match is also tempting, but it is too loose: names are compared without regard to ASCII case, so "SE" would pick up "Seen" and "SE_ENA" as well.

Instead, I strip the trailing digits from each rule name and compare what remains with the requested name. "SE0" leaves "SE" and matches, whereas "Seen" has no trailing digits and is rejected. With the same SE values, {"SE"} now puts SE0=1, SE1=0, SE2=1, SE3=1 and SE4=1 into one batch, and the call returns true if the backend stores them. The shortened name "GV0" still fails, because "GV00" is reduced to "GV" and not to "GV0". A mistyped element name is thus still reported and does not silently select ten settings.

The exact lookup has to come first. "PlayerName" is a setting in its own right, and "PlayerName2" is reduced to the same text, so trying the family first would make existing calls touch more than they ask for. Calls such as {"Delay", "GMode", "SMode"} resolve through FindRule as before and keep their order. Family members follow in table order at the position of the family name. Naming both "SE" and "SE0" selects SE0 twice, just as repeating "SE0" does today, and I see no need to filter that. One small shift is that RereadSettings now logs unknown names before it applies any value, whereas today the two are interleaved.

A test should write {"SE"} with distinct values and check all five stored elements, then reread {"Vol"} with one value absent to confirm that each volume gets its own fallback and unit conversion. It should also pin down that {"PlayerName"} leaves "PlayerName2" unwritten, that {"GV0"} returns false, and that an unknown name beside "SE" gives false while the SE values are still written.

@@ -131,10 +131,37 @@
 
 const SettingRule* FindRule(std::string_view name) {
     // Linear search in table order, so the first rule whose name SameName accepts wins; nullptr
-    // lets callers log and skip an unknown name.
+    // tells SelectRules that no single setting has this name.
     for (const SettingRule& rule : kSettingRules)
         if (SettingsBackend::SameName(rule.name, name)) return &rule;
     return nullptr;
+}
+
+// True when the rule's name is `family` followed by a number, as "SE0" is for "SE".
+bool IsNumbered(const SettingRule& rule, std::string_view family) {
+    const std::size_t stem = rule.name.find_last_not_of("0123456789") + 1;
+    return stem < rule.name.size() && SettingsBackend::SameName(rule.name.substr(0, stem), family);
+}
+
+// Appends the rules that `names` select. A setting's own name wins, so "PlayerName" is that one
+// setting; otherwise the name selects its numbered settings in table order ("SE": SE0 ... SE4).
+// A name that selects nothing is logged and skipped, and makes the result false.
+bool SelectRules(std::initializer_list<std::string_view> names, std::vector<const SettingRule*>& rules) {
+    bool known = true;
+    for (std::string_view name : names) {
+        const std::size_t before = rules.size();
+        if (const SettingRule* exact = FindRule(name)) {
+            rules.push_back(exact);
+            continue;
+        }
+        for (const SettingRule& rule : kSettingRules)
+            if (IsNumbered(rule, name)) rules.push_back(&rule);
+        if (rules.size() == before) {
+            LogError("settings: no setting is named " + std::string(name));
+            known = false;
+        }
+    }
+    return known;
 }
 
 // Gives nullopt both when the value is missing and when ParseStoredInteger rejects it, so both
@@ -203,13 +230,10 @@
 void RereadSettings(SettingsStore& store, SettingsBackend& backend,
                     std::initializer_list<std::string_view> names) {
     const std::vector<SettingsValue> values = ReadSection(store, backend);
-    for (std::string_view name : names) {
-        const SettingRule* rule = FindRule(name);
-        // An unknown name is logged and skipped; the remaining names are still reread.
-        if (!rule) {
-            LogError("settings: no setting is named " + std::string(name));
-            continue;
-        }
+    // An unknown name is logged and skipped; the remaining names are still reread.
+    std::vector<const SettingRule*> rules;
+    SelectRules(names, rules);
+    for (const SettingRule* rule : rules) {
         // Volume members hold engine units but ApplyStored converts the fallback as a store value,
         // so it is converted back first: a held -7500 becomes -3000 and then -7500 again.
         int fallback = rule->integer ? *rule->integer(store) : 0;
@@ -228,14 +252,9 @@
     std::vector<SettingsValue> values;
     // Records whether every name was found; an unknown name does not keep the others out of the
     // batch.
-    bool known = true;
-    for (std::string_view name : names) {
-        const SettingRule* rule = FindRule(name);
-        if (!rule) {
-            LogError("settings: no setting is named " + std::string(name));
-            known = false;
-            continue;
-        }
+    std::vector<const SettingRule*> rules;
+    const bool known = SelectRules(names, rules);
+    for (const SettingRule* rule : rules) {
         std::string text;
         switch (rule->kind) {
             case Kind::Integer:
